The tests of raw PCL leave several promises of the printer object unchecked. A second job is judged by the printer's answers alone, not by the document it sends. Nothing shows that macros and fonts sent on page one still serve page two, that a PCL printer set to print PCL as graphics keeps raw PCL out of its job, or how the placeholder printer answers raw PCL calls. Please cover these cases and make the expected PCL readable, without weakening the present byte comparison. A mistake here prints wrong pages or leaves fonts in the printer.

The raw PCL test with two macros and two fonts already compares the end of the job byte for byte, which is the right strength. Its expected value, however, is one long concatenation of escape sequences. To see which part is the definition of macro 2 and which part is its call, I have to decode the literals against the comment above them.

That becomes a real obstacle once more tests need the same sequences. A test of a second page or of a second job has to expect a macro definition, a macro call or a font deletion as well. Copying the literals would leave several spellings of one sequence, and a typing error in a copy that is searched for and must be absent would go unnoticed.

The next job in the same test has a weaker check. After the new BeginDoc it asks FontLoaded for 21002 and expects DefineMacro("M") to answer 1, and then it calls EndDoc. Both are answers of the object. If the bytes of the first job leaked into the second document, or if the macro were numbered 1 in the answer and something else in the stream, this part would still pass.

I therefore start with small builders for the expected bytes: MacroDefinition, MacroCall, PositionedText and FontDeletion. Each returns a plain std::string made from the values that vary, such as the macro number or the text position. They live beside the tests and not in the printer object, because an expectation taken from the production code would agree with any mistake made there.

The rewritten expectation must stay exactly as strict. MacroDefinition(2, "MACRO2") gives "\x1b&f2Y\x1b&f0X\x1b&f4XMACRO2\x1b&f1s\x1b&f1X\x1b&f9X", which is the second line of the present literal character for character. PositionedText("21002", "\x1b&k2G", {120, 340}, "TEXT") gives "\x1b(21002X\x1b&k2G\x1b*p120X\x1b*p340YTEXT", again the same bytes as now. The two font downloads stay literal, because they are the test's own input passed through unchanged.

One detail of the literals needs care. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so "\x1b" directly before a capital E would be read as one longer escape. The present code splits the string at that point, and I keep the split at the final reset. In the builders the character after "\x1b" is an ampersand, an asterisk or an opening parenthesis, so no split is needed there.

For the second job I add checks of the document itself. It has to contain MacroDefinition(1, "M"), and it must contain neither "MACRO" nor the font IDs 21002 and 21003. The font IDs matter most, because they would also appear if the job end deleted the fonts of the previous job again. Under the present lines such a stray deletion goes unseen, while under the new lines the search for "21002" finds it and the test fails.

I do not compare the complete end of that second document. The first job ends with the deletion of its two fonts, then "\x1b&f7X\x1b*c1F", the form feed and the reset. A job without fonts may leave out part of that, and nothing I know settles it. Searching for what must be there and what must not be there states the promise without inventing a byte sequence.

The next case is a job of two pages. TrwPrinter promises that what a job downloaded is deleted when the job ends, so a page break must not forget it. The new test defines macro 1 and downloads font 21002 on page one, ends the page, and starts another. There MacroDefined(1) and FontLoaded("21002") must still be true, and the next definition must get number 2.

The bytes of page two are checked as one run: the definition of macro 2, the call of macro 1, and the text "PAGE2" at 75, 1450. For the text this means "\x1b(21002X\x1b&k2G\x1b*p75X\x1b*p1450YPAGE2". The run has to come after a form feed, which places it behind the end of page one. I use a position other than 120, 340 so that the coordinates are shown to follow the rectangle's left and top.

The same test pins the font deletion. Its first and last occurrence must be the same position, so it happens once, and that position must not lie before the end of the page-two run. A deletion at the page break would break both the order and the text that still needs the font. If the deletion were missing, find would answer npos and satisfy both comparisons, so a separate check requires that it is found.

Then there is the laser queue with PCL printed as graphics. The printer interface says that each raw operation does nothing while RawPCLDisabled is true, so the test calls all five: DefineMacro answers -1, DownloadFont answers an empty string, and CallMacro, PrintPCLText and PassThrough return nothing. The job must be PWG raster and contain none of the marker strings. This is a different route from a printer that has no PCL at all, because here only the setting decides.

After that job the test switches the setting off again and prints once more. The format has to be raw, DefineMacro has to answer 1, and the definition and the call have to stand next to each other in the document. This shows that the next job numbers its macros from 1 and that the setting does not stick once a job has been printed with it.

Finally, the placeholder printer gets the same questions, right after its BeginDoc has failed with "Printer selected is not valid". Raw PCL is off there, so DefineMacro answers -1, DownloadFont answers an empty string, and MacroCount stays 0. A print object can reach the placeholder on a machine without printers, so these answers have to be defined. The only other thing to add is the string header, because the builders use std::to_string; the printer object itself needs no change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace dav {
 namespace {
@@ -39,6 +40,31 @@
     // Jobs.
     std::shared_ptr<TFakePrintService> m_service = std::make_shared<TFakePrintService>();
 };
+
+// The bytes the job is expected to hold for one raw PCL operation. They are spelled out here, not
+// taken from the printer object, so that a mistake there shows.
+std::string MacroDefinition(int32_t number, const std::string& data)
+{
+    return "\x1b&f" + std::to_string(number) + "Y\x1b&f0X\x1b&f4X" + data
+           + "\x1b&f1s\x1b&f1X\x1b&f9X";
+}
+
+std::string MacroCall(int32_t number)
+{
+    return "\x1b&f" + std::to_string(number) + "Y\x1b&f3X";
+}
+
+std::string PositionedText(
+        const std::string& fontId, const std::string& init, TPoint at, const std::string& text)
+{
+    return "\x1b(" + fontId + "X" + init + "\x1b*p" + std::to_string(at.x) + "X\x1b*p"
+           + std::to_string(at.y) + "Y" + text;
+}
+
+std::string FontDeletion(const std::string& fontId)
+{
+    return "\x1b*c" + fontId + "D\x1b*c2F";
+}
 
 TEST_F(Printer, ListsQueuesAndSelectsTheDefault)
 {
@@ -197,14 +223,11 @@
     // In order: the two macro definitions, the call of macro 2, both downloads as given, the text
     // with its font selection, escape and position, the pass-through block, then the font and
     // macro deletions, the form feed and the reset that end the job.
-    const std::string expected = "\x1b&f1Y\x1b&f0X\x1b&f4XMACRO1\x1b&f1s\x1b&f1X\x1b&f9X"
-                                 "\x1b&f2Y\x1b&f0X\x1b&f4XMACRO2\x1b&f1s\x1b&f1X\x1b&f9X"
-                                 "\x1b&f2Y\x1b&f3X"
-                                 "\x1b*c21002Dfont-a\x1b*c21003Dfont-b"
-                                 "\x1b(21002X\x1b&k2G\x1b*p120X\x1b*p340YTEXT"
-                                 + big
-                                 + "\x1b*c21002D\x1b*c2F\x1b*c21003D\x1b*c2F\x1b&f7X\x1b*c1F"
-                                   "\f\x1b"
+    const std::string expected = MacroDefinition(1, "MACRO1") + MacroDefinition(2, "MACRO2")
+                                 + MacroCall(2) + "\x1b*c21002Dfont-a\x1b*c21003Dfont-b"
+                                 + PositionedText("21002", "\x1b&k2G", {120, 340}, "TEXT") + big
+                                 + FontDeletion("21002") + FontDeletion("21003")
+                                 + "\x1b&f7X\x1b*c1F\f\x1b"
                                    "E";
     // Only the tail is compared, because the job opens with setup bytes before the first macro;
     // its first two bytes are the reset.
@@ -223,6 +246,12 @@
     EXPECT_FALSE(printer.FontLoaded("21002"));
     EXPECT_EQ(printer.DefineMacro("M"), 1);
     printer.EndDoc();
+    // Its document holds its own macro and nothing of the last job, not even a font's deletion.
+    const std::string next = LastJob();
+    EXPECT_NE(next.find(MacroDefinition(1, "M")), std::string::npos);
+    for (const char* part : {"MACRO", "21002", "21003"}) {
+        EXPECT_EQ(next.find(part), std::string::npos) << part;
+    }
 }
 
 // The job's writes as strings.
@@ -270,6 +299,67 @@
     EXPECT_EQ(x[6], std::string(20000 - 16384, 'z'));
 }
 
+// Macros and fonts belong to the job, not to the page that sent them.
+TEST_F(Printer, MacrosAndFontsOfTheFirstPageServeTheSecond)
+{
+    TrwPrinter printer(m_service);
+    printer.SetPrinterIndex(0);
+    printer.BeginDoc();
+    printer.StartPrinterPage();
+    EXPECT_EQ(printer.DefineMacro("MACRO1"), 1);
+    EXPECT_EQ(printer.DownloadFont("\x1b*c21002Dfont-a"), "21002");
+    printer.EndPrinterPage();
+    printer.StartPrinterPage();
+    EXPECT_TRUE(printer.MacroDefined(1));
+    EXPECT_TRUE(printer.FontLoaded("21002"));
+    EXPECT_EQ(printer.DefineMacro("MACRO2"), 2); // the numbers go on
+    printer.CallMacro(1);
+    printer.PrintPCLText("21002", "\x1b&k2G", {75, 1450, 900, 1500}, "PAGE2");
+    printer.EndDoc();
+
+    const std::string job = LastJob();
+    const std::string second = MacroDefinition(2, "MACRO2") + MacroCall(1)
+                               + PositionedText("21002", "\x1b&k2G", {75, 1450}, "PAGE2");
+    const size_t at = job.find(second);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_LT(job.find('\f'), at); // after the end of the first page
+    // The font is deleted once, after its last use.
+    const size_t deletion = job.find(FontDeletion("21002"));
+    ASSERT_NE(deletion, std::string::npos);
+    EXPECT_EQ(job.rfind(FontDeletion("21002")), deletion);
+    EXPECT_GE(deletion, at + second.size());
+}
+
+// On a PCL queue the graphics setting alone keeps raw PCL out of the job.
+TEST_F(Printer, PclAsGraphicsKeepsRawPclOutOfTheJob)
+{
+    TrwPrinter printer(m_service);
+    printer.SetPrinterIndex(0);
+    printer.SetPCLAsGraphics(true);
+    printer.BeginDoc();
+    EXPECT_EQ(m_service->Jobs.back()->Request.Format, print::kFormatPwgRaster);
+    printer.StartPrinterPage();
+    EXPECT_EQ(printer.DefineMacro("MACRO1"), -1);
+    EXPECT_EQ(printer.DownloadFont("\x1b*c21002Dfont-a"), "");
+    printer.CallMacro(1);
+    printer.PrintPCLText("21002", "\x1b&k2G", {120, 340, 500, 400}, "TEXT");
+    printer.PassThrough("PASSED");
+    printer.EndDoc();
+    for (const char* part : {"MACRO1", "font-a", "TEXT", "PASSED"}) {
+        EXPECT_EQ(LastJob().find(part), std::string::npos) << part;
+    }
+
+    // With the setting off again the next job is raw, and its macros start at 1.
+    printer.SetPCLAsGraphics(false);
+    printer.BeginDoc();
+    EXPECT_EQ(m_service->Jobs.back()->Request.Format, print::kFormatRaw);
+    printer.StartPrinterPage();
+    EXPECT_EQ(printer.DefineMacro("MACRO1"), 1);
+    printer.CallMacro(1);
+    printer.EndDoc();
+    EXPECT_NE(LastJob().find(MacroDefinition(1, "MACRO1") + MacroCall(1)), std::string::npos);
+}
+
 TEST_F(Printer, CopiesOfTheDeviceModeReachTheJob)
 {
     TrwPrinter printer(m_service);
@@ -356,6 +446,11 @@
             ErrorOf([&] { printer.Orientation(); }), "Operation not supported on selected printer");
     printer.SetOrientation(TrwPaperOrientation::rpoLandscape); // cannot be set: nothing happens
     EXPECT_EQ(ErrorOf([&] { printer.BeginDoc(); }), "Printer selected is not valid");
+    // Raw PCL is off on the placeholder: its operations answer so and count nothing.
+    EXPECT_TRUE(printer.RawPCLDisabled());
+    EXPECT_EQ(printer.DefineMacro("MACRO1"), -1);
+    EXPECT_EQ(printer.DownloadFont("\x1b*c21002Dfont-a"), "");
+    EXPECT_EQ(printer.MacroCount(), 0);
 
     TrwVirtualPage page;
     page.SetScale(2, 2);
